Sending transponders to another satellite works, but the code is harder to follow than the job requires. SendTranspondersToSatellite mixes choosing what moves with rewriting link fields by hand. It tracks source satellites and the target in separate ways to decide whose places to close. ClosePlaces spells out the same renumbering twice, once for transponders and once for channels. Please tidy this so that relinking, moving and closing places each read as one clear step without the repetition. Results must stay as they are: the same transponders move, with the same final places and the same returned count.

SendTranspondersToSatellite currently does three jobs inside one loop. It decides whether a transponder may move, it rewrites the satellite key and place in the transponder's record and in each channel's record, and it transfers ownership of the node from the source to the target. On top of that it keeps a vector of sources for the clean-up after the loop. None of this is wrong, but the field rewriting sits between the skip checks and the ownership transfer, so the short story of the loop is hard to see.

The second awkward point is how the function remembers whose places to close. Sources go into a vector that is searched with std::find before each push_back, while the target is handled apart through the moved > 0 test. Both express one idea, namely that a satellite which lost or gained a transponder needs ClosePlaces. The loop also calls SatelliteKey for the source and uses the result only for the sign test, although that key identifies the satellite well enough to remember it.

The third point is in ClosePlaces. It calls RenumberDense twice with two pairs of lambdas that have the same shape: read a place from a record as an int, and write an int back as a uint16_t. Only the accessors differ. The channel getter even takes the position out of the raw link word with LinkPosition, although the matching write already goes through SetSatellitePosition, and ChannelRecord has a GetSatellitePosition for the same bits.

I start with the renumbering. A small template, CloseNumbering, takes the nodes and two member function pointers, so ClosePlaces only has to name the accessors: GetPosition and SetPosition for transponders, GetSatellitePosition and SetSatellitePosition for channels. Both records declare these with the same signatures, a uint16_t getter that is const and a setter taking uint16_t, so one template fits both. I prefer this to a single generic walk over transponders and channels together, because the channels need one numbering per type and the transponders need just one.

The field rewriting moves into LinkToSatellite. It writes the satellite key and the place at the end of the target for the transponder, then does the same for its channels. For a channel it sets the key with WithLinkKey and the place with SetSatellitePosition, instead of nesting WithLinkPosition inside WithLinkKey. The key and the position occupy separate bits of the link word and each setter keeps the other bits, so the resulting word is the same, including the channel type in its top bits.

I deliberately keep the place formula, CountChannels for the channel's type plus c. It looks tempting to keep a counter per type and write dense places at once, which might even make closing the target unnecessary. That would give the same result when a single transponder goes to a target that is already dense. On a target with gaps, however, a channel could sort in front of a different neighbour than it does today, so the outcome would change. The provisional places therefore stay, and ClosePlaces still runs on the target afterwards.

An example shows the channel numbers. Suppose the target holds TV channels at places 0 and 1 and one radio channel at place 0, and the incoming transponder carries a radio channel followed by two TV channels. Under the present lines the radio channel gets 1 + 0 = 1, and the TV channels get 2 + 1 = 3 and 2 + 2 = 4. Closing the target turns the TV places 0, 1, 3, 4 into 0, 1, 2, 3 and leaves radio at 0, 1. LinkToSatellite computes the same 1, 3 and 4, and CloseNumbering closes them to the same final places.

For the bookkeeping I use a std::set of satellite keys. Each successful move inserts the source's key and the target's key together, so repeated sources need no search and the target needs no special case. If nothing moves, the set stays empty and no satellite is renumbered, which is what the moved > 0 test ensures now. The closing loop turns each key back into a node with GetSatelliteNode, so it relies on SatelliteKey returning the index that GetSatelliteNode takes, and I check that in SatelliteKey before I rely on it. A set of node pointers would also work, but its order would depend on addresses, whereas keys give a fixed order.

Having the source key at hand also simplifies the skip conditions. Today the loop compares GetSatellite with the target and then separately rejects a source without a key. In the new loop a null entry is skipped first, and then a single condition skips a source key that is negative or equal to the target's key. The target's own key has already been checked to be non-negative at that point, so an equal key means the transponder is already on the target.

The order inside the loop matters and stays as it is. LinkToSatellite has to run before AddTransponder, because afterwards the target's counts would include the incoming transponder and its channels, and every provisional place would start too high. It also still runs before RemoveTransponder, so the case where that call returns null behaves as it does now: the transponder is not counted, and neither satellite is entered for closing on its account. I state the first requirement in the comment on the helper, since the dependency is no longer obvious once the code lives in its own function.

Take a source with transponders at places 0, 1, 2 and 3, where the ones at 1 and 2 are sent away. At present the source is recorded on the first move, found again on the second, and closed once, so the remaining places 0 and 3 become 0 and 1. With the set, the second insert of the same key has no effect, the source is again closed once, and the result is 0 and 1 with a return value of 2.

The existing test that passes a movable transponder, a null entry and one already on the target, and expects 1, covers the merged skip condition well. A useful addition would send two transponders from one source and one from another, with mixed channel types, and check that the places on all three satellites are dense and in the expected order. As for includes, the file itself no longer needs <algorithm> once std::find is gone, and <set> takes its place. The summary at the top also has to say that the keys of both satellites are recorded, because it currently speaks of recording each source once.

@@ -1,7 +1,7 @@
 /*
  * Moves transponders, with their channels, from their satellites onto a target satellite, then
  * makes the places on every satellite involved dense again. SendTranspondersToSatellite detaches
- * each node from its source satellite, hands it to the target, and records each source once.
+ * each node from its source satellite, hands it to the target, and records the keys of both.
  * ClosePlaces then renumbers the transponder positions and the per-type channel satellite
  * positions of each touched satellite to 0, 1, 2 in their present order. SendSelectedTransponders
  * is the view command: it captures the selections, runs the move, then refills the lists and
@@ -9,7 +9,7 @@
  */
 #include "editing/commands/send_to.h"
 
-#include <algorithm>
+#include <set>
 
 #include "database/dense_numbering.h"
 #include "database/link_word.h"
@@ -28,6 +28,33 @@
   return -1;
 }
 
+// Links the records of the transponder and its channels to `target`, whose key is `key`, at places
+// that follow the target's present members. This must run before the node joins the target, because
+// the target's counts give the first new places.
+void LinkToSatellite(TransponderNode* transponder, const SatelliteNode* target, int key) {
+  TransponderRecord record = transponder->Record();
+  record.SetSatelliteKey(static_cast<uint16_t>(key));
+  record.SetPosition(static_cast<uint16_t>(target->GetTransponderCount()));
+  for (int c = 0; c < transponder->GetChannelCount(); ++c) {
+    ChannelRecord channel = transponder->GetChannel(c)->Record();
+    // `c` runs over the channels of all types, so the places of one type can have gaps until
+    // ClosePlaces makes them dense in the same order.
+    const int place = target->CountChannels(channel.GetType()) + c;
+    channel.SetSatelliteLink(WithLinkKey(channel.GetSatelliteLink(), static_cast<uint32_t>(key)));
+    channel.SetSatellitePosition(static_cast<uint16_t>(place));
+  }
+}
+
+// Renumbers the nodes densely in the order of their present places, which `get` and `set` read and
+// write in the nodes' records. For example, positions 2, 5, 9 become 0, 1, 2.
+template <class Node, class Fields>
+void CloseNumbering(const std::vector<Node*>& nodes, uint16_t (Fields::*get)() const,
+                    void (Fields::*set)(uint16_t)) {
+  RenumberDense(
+      nodes, [get](Node* n) { return static_cast<int>((n->Record().*get)()); },
+      [set](Node* n, int v) { (n->Record().*set)(static_cast<uint16_t>(v)); });
+}
+
 // Gives the satellite's transponders and, per type, its channels the places
 // 0, 1, 2, ... in the order of their present places.
 void ClosePlaces(SatelliteNode* satellite) {
@@ -44,20 +71,10 @@
       if (type >= kTv && type <= kData) channels[type].push_back(channel);
     }
   }
-  // The getter and setter let RenumberDense rank members by their present place and write new
-  // places. For example, positions 2, 5, 9 become 0, 1, 2.
-  RenumberDense(
-      transponders, [](TransponderNode* t) { return static_cast<int>(t->Record().GetPosition()); },
-      [](TransponderNode* t, int v) { t->Record().SetPosition(static_cast<uint16_t>(v)); });
-  for (auto& list : channels)
-    RenumberDense(
-        list,
-        [](ChannelNode* c) {
-          // A channel's place on its satellite is read from its satellite link word and written
-          // back through SetSatellitePosition.
-          return static_cast<int>(LinkPosition(c->Record().GetSatelliteLink()));
-        },
-        [](ChannelNode* c, int v) { c->Record().SetSatellitePosition(static_cast<uint16_t>(v)); });
+  CloseNumbering(transponders, &TransponderRecord::GetPosition, &TransponderRecord::SetPosition);
+  for (const auto& list : channels)
+    CloseNumbering(list, &ChannelRecord::GetSatellitePosition,
+                   &ChannelRecord::SetSatellitePosition);
 }
 
 }  // namespace
@@ -68,38 +85,26 @@
   // A target that is not in the database, or that has no satellite, moves nothing and returns 0.
   if (key < 0 || !target->HasSatellite()) return 0;
   int moved = 0;
-  std::vector<SatelliteNode*> sources;
+  // The keys of the satellites that lost or gained a transponder.
+  std::set<int> touched;
   for (TransponderNode* transponder : list) {
-    if (!transponder || transponder->GetSatellite() == target) continue;
+    if (!transponder) continue;
     SatelliteNode* source = transponder->GetSatellite();
-    // Transponders whose source satellite is not in the database are skipped.
-    if (SatelliteKey(db, source) < 0) continue;
-    // Places at the end of the target, before the node joins it.
-    TransponderRecord record = transponder->Record();
-    record.SetSatelliteKey(static_cast<uint16_t>(key));
-    record.SetPosition(static_cast<uint16_t>(target->GetTransponderCount()));
-    for (int c = 0; c < transponder->GetChannelCount(); ++c) {
-      ChannelRecord channel = transponder->GetChannel(c)->Record();
-      const int count = target->CountChannels(channel.GetType()) + c;
-      channel.SetSatelliteLink(
-          WithLinkKey(WithLinkPosition(channel.GetSatelliteLink(), static_cast<uint32_t>(count)),
-                      static_cast<uint32_t>(key)));
-    }
+    const int sourceKey = SatelliteKey(db, source);
+    // Transponders whose source satellite is not in the database, or is the target, are skipped.
+    if (sourceKey < 0 || sourceKey == key) continue;
+    LinkToSatellite(transponder, target, key);
     // RemoveTransponder returns ownership of the node. When it returns null, the transponder is
     // neither added to the target nor counted.
     std::unique_ptr<TransponderNode> node = source->RemoveTransponder(transponder);
     if (!node) continue;
     node->SetSatellite(target);
     target->AddTransponder(std::move(node));
-    // Each source is recorded once, so its places are closed once after the loop.
-    if (std::find(sources.begin(), sources.end(), source) == sources.end())
-      sources.push_back(source);
+    touched.insert({sourceKey, key});
     ++moved;
   }
-  for (SatelliteNode* source : sources) ClosePlaces(source);
-  // Channels appended per type above used a running count of all types;
-  // closing the target's places makes them dense again in the same order.
-  if (moved > 0) ClosePlaces(target);
+  // Each satellite involved is closed once, however many transponders it lost or gained.
+  for (int k : touched) ClosePlaces(db.GetSatelliteNode(k));
   return moved;
 }
 
